Automatic numbering of test file names misreads some names. "Porta-12.stf" is followed by "Porta-11.stf", so the number counts down, and "Teste_1999.stf" is followed by "Teste_11000.stf". Only a number of at least three plain digits right before the extension should be counted up, by exactly one. Any other name should be kept whole and get "_001", so that operators' names survive and numbered tests stay in order.

ProximoNome takes the three characters before the four-character extension and passes them to LeNumero. If the result is not NaoNumero, it truncates the value, adds one and puts the new digits in place of those three characters. LeNumero is a general text-to-number conversion: it trims the text and accepts either decimal separator, and it evidently accepts a sign too. A file name is not a numeric field, though, so a hyphen, a space or a decimal point that belongs to the operator's name ends up inside the "number".

For "Porta-12.stf" the three characters are "-12". The value is -12, proximo is -11, and the last three characters of "000-11" are "-11", so the result is "Porta-11.stf". With "Porta 12.stf" the space is trimmed away and the result is "Porta013.stf", which changes the operator's own text. The fixed window of three characters fails at the other end as well. "Teste_1999.stf" yields 999, proximo is 1000, and four digits are put after the untouched "Teste_1", which gives "Teste_11000.stf".

Both faults come from not knowing where the number starts, so I want to measure the run of digits at the end of the name without its extension. A run shorter than three digits is part of the name, and "_001.stf" is appended to the whole name. A run of three or more digits is the number, and one is added to all of it. "Porta-12.stf" then gives "Porta-12_001.stf", "Porta 12.stf" gives "Porta 12_001.stf" and "Teste_1999.stf" gives "Teste_2000.stf". Rejecting negative values after LeNumero would be a smaller change, but it would leave the space, the decimal point and the carry into a fourth digit as they are.

I prefer to add one on the text itself, with a carry, over converting the run to an integer. A name can end in a long run of digits, such as a date and time, and a text increment has no overflow and keeps the leading zeros without padding. When every digit is 9 the run grows by one digit, so "Teste_999.stf" still becomes "Teste_1000.stf". I compare against '0' to '9' explicitly, because QChar::isDigit also accepts digits of other scripts, for which the increment would make no sense.

The usual sequence stays the same: "Teste.stf" gives "Teste_001.stf", and that gives "Teste_002.stf". Very short names still work because the length is clamped at zero before the extension is cut off. The callers that search for a free name call ProximoNome repeatedly until no file has that name, so they need a sequence that moves forward, and they need no change themselves. A test should pin the hyphen, space and decimal cases, the steps from 999 and from 1999, a name of exactly three digits such as "123.stf", and the existing sequence.

@@ -292,6 +292,29 @@
         for (const auto& [campo, nome] : CamposTrabalho)
             if (chave == QLatin1String(nome)) campos[campo] = valor.left(200);
     }
+}
+
+// How many plain digits the text ends in. A sign, a space or a decimal separator ends the run:
+// in a file name they belong to the name, not to its number.
+qsizetype DigitosNoFim(const QString& texto)
+{
+    qsizetype n = 0;
+    while (n < texto.size()) {
+        const QChar c = texto.at(texto.size() - 1 - n);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        ++n;
+    }
+    return n;
+}
+
+// Adds one to a run of digits of any length, keeping its leading zeros; all nines grow by a digit.
+QString SomaUm(QString digitos)
+{
+    qsizetype i = digitos.size();
+    while (i > 0 && digitos.at(i - 1) == QLatin1Char('9')) digitos[--i] = QLatin1Char('0');
+    if (i == 0) return QLatin1Char('1') + digitos;
+    digitos[i - 1] = QChar(char16_t(digitos.at(i - 1).unicode() + 1));
+    return digitos;
 }
 
 QString TextoRaizDados()
@@ -673,12 +696,10 @@
 
 QString ProximoNome(const QString& nome)
 {
-    const qsizetype tamanho = nome.size();
-    const double numero = tamanho >= 7 ? LeNumero(nome.mid(tamanho - 7, 3)) : NaoNumero;
-    if (numero == NaoNumero) return nome.left(std::max<qsizetype>(0, tamanho - 4)) + QStringLiteral("_001.stf");
-    const qint64 proximo = qint64(std::trunc(numero)) + 1;
-    const QString digitos = QStringLiteral("000") + QString::number(proximo);
-    return nome.left(std::max<qsizetype>(0, tamanho - 7)) + digitos.right(proximo > 999 ? 4 : 3) +
-           QStringLiteral(".stf");
-}
-
+    const QString base = nome.left(std::max<qsizetype>(0, nome.size() - 4));
+    // The numbering writes three digits or more; a shorter run is part of the name itself.
+    const qsizetype digitos = DigitosNoFim(base);
+    if (digitos < 3) return base + QStringLiteral("_001.stf");
+    return base.left(base.size() - digitos) + SomaUm(base.right(digitos)) + QStringLiteral(".stf");
+}
+
